Sorting a list with a key function calls that function again for each comparison, so a slow key dominates the sort, and small integers go through the generic operator dispatch every time they are compared. Sorting should be cheaper in both cases. When memory allows, the key should run once per item, before any item moves. The temporary memory that this takes is acceptable, but a sort must not fail because that memory is unavailable. With a consistent key and ordinary comparisons, the resulting order should stay as it is today, including for equal items and reverse sorts.

The sort is a quicksort that takes the last item of the range as pivot. Each pass evaluates `sort_key` for the pivot, then again for every item that either scan tests. Nothing is remembered between passes, so an item that takes part in several passes has its key computed several times. The comment above the function says as much: key is called per comparison.

A sorted list shows the cost well. For `[1, 2, 3, 4]` with a key that returns its argument, the first pass calls the key for the pivot 4 and then for 1, 2 and 3, which makes four calls. The remaining ranges need three and two calls, so the sort makes nine key calls for four items. On already sorted input of n distinct items the count is n(n+1)/2 - 1, which is 5049 calls for 100 items. A key is often a Python function, so those calls probably outweigh everything else the sort does.

The second cost is in `sort_less`. It always goes through `ov_binary_op`, even when both operands are small ints whose values sit in the object words. Sorting `[1, 2, 3, 4]` without a key makes six such calls. Testing two tag bits and comparing the decoded values answers the same question, and keys such as lengths or numeric fields are usually small ints too, so the shortcut helps keyed sorts as well.

My approach is to compute all keys up front into an array parallel to the items, and to let the quicksort compare entries of that array while it swaps both arrays together. For four items that means four key calls instead of nine, and for 100 sorted items 100 instead of 5049. The alternative of pairing each key with its item in a tuple would need one allocation per item, and comparing the tuples would compare the items whenever keys tie. One flat array avoids both problems.

A cheaper-looking step would be to change the pivot choice, since sorted input is the worst case for a last-item pivot. I leave that alone. The sort is not stable, so another pivot would rearrange items with equal keys, and scripts may have come to depend on the present arrangement. Keeping the pivot, both scans and the recursion rule means that the same comparisons lead to the same swaps, provided that the key gives the same answer whenever it is asked.

Two parallel arrays are awkward to address through a pair of moving pointers, so the quicksort itself becomes `sort_range`, which works with indices. They have to be signed, because h starts at `head - 1`, which is -1 for the first range. `ov_quicksort` keeps its signature and its inclusive tail, because callers outside this code use it directly, for example with a null key and `ov_const_true`. It now only prepares the keys and starts the range sort.

Take the strings `ccc`, `a` and `bb` with `len` as key. The key array is `[3, 1, 2]` and the pivot key is 2. The scans stop at indices 0 and 1, and the swap gives keys `[1, 3, 2]` and items `a`, `ccc`, `bb`. The final swap with the tail gives keys `[1, 2, 3]` and items `a`, `bb`, `ccc`. The present code ends with the same items, but it asks for the keys during the scans. When no separate key array exists, `keys` is the item array itself, so `sort_swap` must then swap only once; a second swap would undo the first.

The key array costs one object word per item, and this is an interpreter where a tight or locked heap has to be expected. I do not want a sort that works today to start raising MemoryError because of an optimisation. The array is therefore requested with `m_new_maybe`. If that returns null, `sort_range` receives the items as keys together with the key function, and it evaluates the key per comparison as now. This keeps `sort_key` in use and needs no second copy of the algorithm.

The key objects must also stay alive while further key calls and comparisons run, since either may allocate and trigger a collection. `m_new_maybe` returns a block that the collector scans, and I null it before the first key call so that unfilled slots hold no stale words. The array itself is referenced only from the native frame. The present code already holds the pivot key `v` there across calls, so I rely on the same stack scanning. The array is released after a normal finish; if a key or a comparison raises, it is left to the collector.

Some effects are observable from Python. A key with side effects runs fewer times, in list order, and before the first swap. If it raises while the keys are being collected, the items have not been moved, whereas today the exception can leave them partly rearranged. A key that returns different answers for the same item may lead to a different order, but such a key has no well-defined order now either. An exception from a comparison can still leave a partly sorted list, and because `sort_swap` makes no calls, no item is lost or duplicated.

For reverse sorts, `less_result` is False, and the test becomes "a < b is false". The small-int shortcut has to respect that, so it turns its result into a bool object and compares it with `less_result`, exactly as the generic path does. Two equal small ints give False, which stops the scan in an ascending sort and continues it in a reverse one, as now. Mixed operands, such as a small int and a float, still go to `ov_binary_op`, as do values outside the small-int range.

Tests should count key calls and expect exactly four for `[1, 2, 3, 4]` when memory is available. They should also compare keyed results with equal keys, ascending and reversed, against the order that the present code gives. A raising key should leave the list as it was. A case with the key array allocation refused should still sort correctly, and ranges of zero and one item should call no key at all. Negative small ints deserve a case of their own, because the comparison has to be signed.

@@ -504,7 +504,7 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(list_reverse_obj, list_reverse);
 
-// key(x) or x itself.
+// key(x), or x itself when there is no key function or x already is a computed key.
 static ov_obj_t sort_key(ov_obj_t key_fn, ov_obj_t x) {
     return key_fn == OV_OBJ_NULL ? x : ov_call_function_1(key_fn, x);
 }
@@ -512,48 +512,87 @@
 // Passing False as less_result turns the test into "a < b is false", which reverses the order
 // without a second comparison operator.
 static bool sort_less(ov_obj_t a, ov_obj_t b, ov_obj_t less_result) {
+    // Two small ints are compared in place, which spares the operator dispatch.
+    if (ov_obj_is_small_int(a) && ov_obj_is_small_int(b)) {
+        return ov_obj_new_bool(OV_OBJ_SMALL_INT_VALUE(a) < OV_OBJ_SMALL_INT_VALUE(b)) == less_result;
+    }
     return ov_binary_op(OV_BINARY_OP_LESS, a, b) == less_result;
 }
 
-// Quicksort over [head, tail] with the last item as pivot; recursion goes into the smaller
-// side so the native stack stays logarithmic. Not stable; key is called per comparison.
-void ov_quicksort(ov_obj_t *head, ov_obj_t *tail, ov_obj_t key_fn, ov_obj_t less_result) {
+// Swaps two items and, when the keys have an array of their own, their keys as well.
+static void sort_swap(ov_obj_t *items, ov_obj_t *keys, ov_int_t i, ov_int_t j) {
+    ov_obj_t x = items[i];
+    items[i] = items[j];
+    items[j] = x;
+    // With keys == items a second swap would undo the first.
+    if (keys != items) {
+        x = keys[i];
+        keys[i] = keys[j];
+        keys[j] = x;
+    }
+}
+
+// Quicksort over the indices [head, tail] with the last item as pivot; recursion goes into the
+// smaller side so the native stack stays logarithmic. Not stable. Either keys holds the computed
+// keys and key_fn is null, or keys is items itself and key_fn, if any, is called per comparison.
+// The indices are signed because h starts at -1 for the first range.
+static void sort_range(ov_obj_t *items, ov_obj_t *keys, ov_int_t head, ov_int_t tail, ov_obj_t key_fn,
+    ov_obj_t less_result) {
     OV_STACK_CHECK();
     while (head < tail) {
         // Both scans step before they test, so h starts one before the range and t starts on the
         // pivot itself.
-        ov_obj_t *h = head - 1;
-        ov_obj_t *t = tail;
-        ov_obj_t v = sort_key(key_fn, *tail);
+        ov_int_t h = head - 1;
+        ov_int_t t = tail;
+        ov_obj_t v = sort_key(key_fn, keys[tail]);
         // For [3, 1, 2] the pivot is 2: h stops at 3 and t at 1, they swap to [1, 3, 2], then h
         // stops at index 1 and meets t. The final swap with the tail gives [1, 2, 3]. The h < t
         // tests keep both scans inside the range.
         for (;;) {
             do {
                 ++h;
-            } while (h < t && sort_less(sort_key(key_fn, *h), v, less_result));
+            } while (h < t && sort_less(sort_key(key_fn, keys[h]), v, less_result));
             do {
                 --t;
-            } while (h < t && sort_less(v, sort_key(key_fn, *t), less_result));
+            } while (h < t && sort_less(v, sort_key(key_fn, keys[t]), less_result));
             if (h >= t) {
                 break;
             }
-            ov_obj_t x = *h;
-            *h = *t;
-            *t = x;
-        }
-        ov_obj_t x = *h;
-        *h = *tail;
-        *tail = x;
+            sort_swap(items, keys, h, t);
+        }
+        sort_swap(items, keys, h, tail);
         // h is the pivot's final place.
         if (h - head < tail - h) {
-            ov_quicksort(head, h - 1, key_fn, less_result);
+            sort_range(items, keys, head, h - 1, key_fn, less_result);
             head = h + 1;
         } else {
-            ov_quicksort(h + 1, tail, key_fn, less_result);
+            sort_range(items, keys, h + 1, tail, key_fn, less_result);
             tail = h - 1;
         }
     }
+}
+
+// Sorts [head, tail] in place. The key function runs once per item, before any item moves; only
+// when there is no memory for the keys is it called per comparison instead.
+void ov_quicksort(ov_obj_t *head, ov_obj_t *tail, ov_obj_t key_fn, ov_obj_t less_result) {
+    if (head >= tail) {
+        return;
+    }
+    size_t n = (size_t)(tail - head) + 1;
+    if (key_fn != OV_OBJ_NULL) {
+        ov_obj_t *keys = m_new_maybe(ov_obj_t, n);
+        if (keys != nullptr) {
+            // A key call may start a collection, so the slots not yet filled must be null.
+            memset(keys, 0, n * sizeof(ov_obj_t));
+            for (size_t i = 0; i < n; i++) {
+                keys[i] = ov_call_function_1(key_fn, head[i]);
+            }
+            sort_range(head, keys, 0, (ov_int_t)n - 1, OV_OBJ_NULL, less_result);
+            m_del(ov_obj_t, keys, n);
+            return;
+        }
+    }
+    sort_range(head, head, 0, (ov_int_t)n - 1, key_fn, less_result);
 }
 
 ov_obj_t ov_obj_list_sort(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
